The sales-slip layout test runs each paper layout with a single set of column captions and a single set of decimals. A window that ignored the captions and decimals of the settings, and used those same values as constants, would still pass. The test should also open the window with five different captions and different decimals, including an amount without decimals, for both paper layouts. It should check the header row, the quantity, price and amount of the last item row, and the total. Each run's name should show which combination it covers, and the present combinations must stay covered.

The parameterised test `LaysOutTheGridOfThePaperLayout` takes only a `LayoutCase`, which varies the paper layout, the row counts and the heights. Everything else that the settings decide about the grid is fixed in the body. The decimals are always 1 for the quantity, 2 for the price and 3 for the amount, and the nine expected headers are one literal list. The test therefore proves that the grid follows the paper word, but it does not prove that the captions and decimals follow the settings.

The weakness shows when I imagine a broken window. If it wrote 颜色, 品名, 规格, 每件双数 and 件数 as constants, the header loop would still pass, because those are the only five words the test ever expects. The body does not assign them, so they probably come from the fixture's item grid settings. Likewise, a window that formatted with constant decimals of 1, 2 and 3 would satisfy every expected cell text.

The settings do have a member for each of these captions. `productNameCaption`, `modelCaption`, `specCaption`, `unitCaption` and `stockUnitCaption` are documented as item columns 0 to 4, and the grid geometry describes the captions from column 5 on as fixed ones that follow the five captions of the settings. The split I want to pin down is therefore the program's own rule: five headers change with the settings and four do not.

I add a second parameter, `ColumnCase`, which holds the five captions, the three decimals and the four texts that the typed rows must then show. The test runs over `std::tuple<LayoutCase, ColumnCase>`, built with `::testing::Combine`, so each paper layout meets each column case. Two layouts and two column cases give four runs. The first column case repeats today's values, so what is checked now remains checked.

I considered a separate test for the captions and decimals. It would have to repeat the typing into the first and last item rows, the position of the total row and the reading of the same cells. Putting more fields into `LayoutCase` is also possible, but then the two heights and row counts would be copied for every set of captions. The paper layout and the column settings are independent of each other, so a product of the two says what is meant with the least repetition.

For the second case I choose 款号, 货名, 尺码, 每箱双数 and 箱数, all of which differ from the first five words. Under the present lines the header at column 4 is expected to be 件数 in every run. With the new parameter it is 件数 in the first case and 箱数 in the second, so no constant can satisfy both. The expected headers become the captions of the case followed by 总数量, 单价, 金额（元） and 备注, which stay the same in all four runs.

The decimals of the second case are 2, 1 and 0. They are still three different numbers, which keeps the property that the present comment asks for: a column formatted with the setting of another column shows up. The order is also reversed, and the amount reaches 0, the lowest value that the grid accepts for decimals. That comment moves to the place where the cases are listed, since the numbers now stand there.

The typed input does not change. The last item row gets 2, 3 and 1.5, which gives 6 units and an amount of 9, and row 1 adds 1. The present lines expect 6.0, 1.50, 9.000 and a total of 10.000. In the second case the same input must read 6.00, 1.5, 9 and 10. The values are exact at these decimals, so none of the expectations depends on a rounding rule.

That is why I do not give the price 0 decimals. A typed 1.5 would then have to be rounded for display, and it would be an open question whether the amount is computed from the typed or the shown price. These lines do not settle that, and a test about captions and decimals should not guess it. The amount in words, 合计（大写）：壹拾元整, stays a literal, because the total is ten in both cases.

The settings have to be assigned before `open()`, because the window is built from them. I put the five captions next to the paper layout and the decimals, ahead of that call. They go into the same program-wide settings object that the test already changes, so this adds no new kind of state to clean up.

The name generator needs some care. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and braces and square brackets do not protect a comma from the preprocessor. A structured binding inside that lambda would split the argument, so I read the tuple with `std::get` there and use the structured binding only in the test body. The commas inside the cases are safe, since they sit within the parentheses of `Values` and `Combine`. The tuple also calls for including `<tuple>` directly.

The run names now join the paper layout and the column case, for example `ThirdsShoeCaptions` and `HalvesBoxCaptions`. A test filter that spells out the former full names `Thirds` or `Halves` has to be adapted, while one that ends in a wildcard still matches. I accept that, because four runs need distinct names and a failure should say at once which settings were in force. The comment above the cases also has to mention the column cases, since the parameterised test no longer opens the window just once for each layout.

@@ -5,13 +5,16 @@
 #include "data/EditionProfile.h"
 #include "platform/WindowRegistry.h"
 
+#include <tuple>
+
 namespace sales_tests {
 namespace {
 
 // Checks the sales-slip window before any sale is saved: the shape and formulas of its grid for
 // each paper layout, the locked entry, the numbering of a new slip, and the exit and returns
-// buttons. The layout cases give the expected sizes, and one parameterised test opens the window
-// for each and types into the grid directly. The other tests press toolbar buttons by number and
+// buttons. The layout cases give the expected sizes, the column cases the captions and decimals of
+// the settings, and one parameterised test opens the window for each pair of the two and types into
+// the grid directly, by row and column. The other tests press toolbar buttons by number and
 // look at the window, the tables or the list of opened windows. Settings must be in place before
 // the window is created, since it is built from them.
 struct LayoutCase {
@@ -22,17 +25,35 @@
     int gridHeight;
 };
 
+// The captions and decimals put into the settings, and the texts that the typed cells show then.
+struct ColumnCase {
+    const char* name;     // the end of the test's name
+    QStringList captions; // of columns 0 to 4
+    int quantityDecimals;
+    int priceDecimals;
+    int amountDecimals;
+    QString quantity; // this, the price and the amount are those of the last item row
+    QString price;
+    QString amount;
+    QString total;
+};
+
+using GridCase = std::tuple<LayoutCase, ColumnCase>;
+
 class SalesSlipLayoutTest : public SalesSlipTest,
-                            public ::testing::WithParamInterface<LayoutCase> {};
+                            public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(SalesSlipLayoutTest, LaysOutTheGridOfThePaperLayout) {
-    const LayoutCase layout = GetParam();
+    const auto& [layout, columns] = GetParam();
     settings().paperLayout = layout.paperLayout;
-    // Three different numbers of decimals, so that a quantity, price or amount formatted with the
-    // setting of another column would show up below.
-    settings().salesQuantityDecimals = 1;
-    settings().salesPriceDecimals = 2;
-    settings().salesAmountDecimals = 3;
+    settings().productNameCaption = columns.captions.at(0);
+    settings().modelCaption = columns.captions.at(1);
+    settings().specCaption = columns.captions.at(2);
+    settings().unitCaption = columns.captions.at(3);
+    settings().stockUnitCaption = columns.captions.at(4);
+    settings().salesQuantityDecimals = columns.quantityDecimals;
+    settings().salesPriceDecimals = columns.priceDecimals;
+    settings().salesAmountDecimals = columns.amountDecimals;
     open();
     platform::ItemGridControl& g = grid();
     // Row 0 holds the headers and the total is the last row, so the items run from row 1 to t - 1.
@@ -43,8 +64,9 @@
     EXPECT_EQ(g.height(), layout.gridHeight);
     EXPECT_EQ(g.gridRowCount(), layout.rows);
     EXPECT_EQ(g.gridColumnCount(), 9);
-    const QStringList headers{"颜色",   "品名", "规格",       "每件双数", "件数",
-                              "总数量", "单价", "金额（元）", "备注"};
+    // Columns 0 to 4 follow the settings; the captions after them are fixed.
+    const QStringList headers =
+        columns.captions + QStringList{"总数量", "单价", "金额（元）", "备注"};
     for (int column = 0; column < 9; ++column) {
         EXPECT_EQ(g.gridGetCell(0, column), headers.at(column)) << column;
     }
@@ -70,20 +92,31 @@
     g.gridTypeCell(1, 3, QStringLiteral("1"));
     g.gridTypeCell(1, 4, QStringLiteral("1"));
     g.gridTypeCell(1, 6, QStringLiteral("1"));
-    EXPECT_EQ(g.gridGetCell(t - 1, 5), QStringLiteral("6.0"));
-    EXPECT_EQ(g.gridGetCell(t - 1, 6), QStringLiteral("1.50"));
-    EXPECT_EQ(g.gridGetCell(t - 1, 7), QStringLiteral("9.000"));
-    EXPECT_EQ(g.gridGetCell(t, 7), QStringLiteral("10.000"));
+    EXPECT_EQ(g.gridGetCell(t - 1, 5), columns.quantity);
+    EXPECT_EQ(g.gridGetCell(t - 1, 6), columns.price);
+    EXPECT_EQ(g.gridGetCell(t - 1, 7), columns.amount);
+    EXPECT_EQ(g.gridGetCell(t, 7), columns.total);
     EXPECT_EQ(g.gridGetCell(t, 0), QStringLiteral("合计（大写）：壹拾元整"));
 }
 
 // The rows are one header, the items and one total: 8 leaves 6 items, 14 leaves 12.
-INSTANTIATE_TEST_SUITE_P(PaperLayouts, SalesSlipLayoutTest,
-                         ::testing::Values(LayoutCase{QStringLiteral("三等分"), 8, 7, 442, 202},
-                                           LayoutCase{QStringLiteral("二等分"), 14, 13, 570, 331}),
-                         [](const auto& info) {
-                             return std::string(info.param.rows == 8 ? "Thirds" : "Halves");
-                         });
+// Each column case has three different numbers of decimals, so that a quantity, price or amount
+// formatted with the setting of another column shows up.
+INSTANTIATE_TEST_SUITE_P(
+    PaperLayouts, SalesSlipLayoutTest,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{QStringLiteral("三等分"), 8, 7, 442, 202},
+                          LayoutCase{QStringLiteral("二等分"), 14, 13, 570, 331}),
+        ::testing::Values(ColumnCase{"ShoeCaptions",
+                                     {"颜色", "品名", "规格", "每件双数", "件数"},
+                                     1, 2, 3, "6.0", "1.50", "9.000", "10.000"},
+                          ColumnCase{"BoxCaptions",
+                                     {"款号", "货名", "尺码", "每箱双数", "箱数"},
+                                     2, 1, 0, "6.00", "1.5", "9", "10"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).rows == 8 ? "Thirds" : "Halves") +
+               std::get<1>(info.param).name;
+    });
 
 TEST_F(SalesSlipTest, OpensWithTheEntryLockedUntilANewSlip) {
     settings().pricePerCustomer = true;
